A GIF frame's delay is only 16 bits wide, so a frame given to AddFrame with a delay above 65535 hundredths of a second is shown for the wrong time. The extra bits are lost without an error, and a capture meant to stand for 700 seconds passes in under 45. AddFrame should show such a capture for the whole time it was given, whether or not it equals the capture before it, and still count it as one capture. Delays up to 65535, and the way equal captures are merged today, should stay as they are.

AddFrame takes the delay as an int, but the file has only two bytes for it. The code that lengthens an earlier frame shows this: it writes lastDelayCs_ as a low byte and a high byte. That path is guarded, because it only runs while the sum is at most 65535. The path that writes a new frame has no such guard: gcb.DelayTime gets std::max(0, delayCs), which bounds the value from below and not from above.

Take a first capture with a delay of 70000. The value goes into gcb.DelayTime as it is, and giflib then has to put it into two bytes, which presumably keeps just the low 16 bits. 70000 minus 65536 is 4464, so the frame is shown for 44.64 seconds instead of 700. AddFrame returns true, so the caller has no sign that anything went wrong.

An equal capture has the same problem. If the last frame's delay is 20 and an unchanged capture arrives with 70000, the sum is above 65535, so the lengthening is skipped and the code goes on to write one transparent pixel to keep the timing. That pixel gets the same oversized delay, and the timing is lost in exactly the case the pixel exists for.

The recorder takes its delays from FrameDelayCs, which gives about 100 at one frame a second, so ordinary recordings stay far below the limit. AddFrame's parameter is a plain int described as the time a frame is shown, though, so a caller holding a still picture for a long time can reasonably pass more. Refusing the call would be honest, but the writer already has a way to extend time without changing the picture, so I prefer to honour the value.

That way is the one-pixel transparent frame. I write the capture with as much of its delay as one frame can hold, then write further frames of one transparent pixel until the rest is used up. For 70000 this gives a frame of 65535 followed by a pixel of 4465, which add up to 70000. For 131070 it gives two frames of 65535 and stops, because the rest is then exactly 0. A delay of 65535 or less leaves no rest, so the loop body never runs and one frame is written, as today.

The extra frames go through PutImage with same set to true and the rectangle from (0, 0) to (0, 0). I pass 0 for the old width and height. After the swap next_ holds the picture before this one, which for the first capture is presumably empty, and a zero height means no row of it should be consulted. With same set, the pixel counts as unchanged anyway, so no earlier picture is needed.

I considered topping up the previous frame to 65535 before starting a new one when an equal capture does not fit. It would sometimes save a frame, but it would also change files that are correct today. A frame at 65000 followed by an equal capture of 1000 now gives separate delays of 65000 and 1000, and I want to keep that. So the merge rule stays: the whole delay fits into the last frame, or it goes into new frames.

The merge test itself deserves a small rewrite. It adds the new delay to lastDelayCs_ before comparing, and for an int near its maximum that addition can overflow. Comparing the delay with kMaxDelayCs - lastDelayCs_ asks the same question without the addition. The subtraction is safe because lastDelayCs_ no longer exceeds the limit: the merge keeps it there, and PutImage now only receives parts that fit. Negative delays still count as 0. That clamp now happens once in AddFrame, so PutImage can take its delay as given, and its comment should state the range.

On failure, the loop stops at the first PutImage that returns false and falls into the existing message, so a failed continuation is reported against the capture it belongs to. The loop does not touch frames_, so a long capture does not count more than once. The largest int needs about 32768 tiny frames, which is a modest file for a delay of some 248 days, so I see no need for an upper bound. An equal capture that follows a long one should lengthen the last continuation pixel, since PutImage records where the latest delay lies.

A test should add one capture of 70000, close the file, read it back, and expect delays of 65535 and 4465 with frames() equal to 1 and the picture unchanged. It should repeat this with an equal capture of 70000 after a frame of 20, and expect 20, 65535 and 4465. The boundaries worth pinning down are 65535, which must stay a single frame, and 65536, which must become 65535 and 1. The case of 65000 followed by an equal 1000 should be held at two frames with those same delays.

@@ -5,6 +5,9 @@
 // compression is our own: giflib ties a frame's code size to a colour
 // table's, and a sign frame needs fewer bits than any table giflib would
 // accept.
+// A frame's delay has 16 bits in the file: a capture shown for longer is
+// followed by frames of one transparent pixel that carry the rest of its
+// time.
 #include "vantik/record/gif_writer.h"
 
 #include <gif_lib.h>
@@ -244,6 +247,10 @@
   std::vector<std::pair<int, size_t>> stack_;
 };
 
+// The longest delay of one frame, in hundredths of a second: the file holds
+// it in 16 bits.
+constexpr int kMaxDelayCs = 65535;
+
 // A SafeFile message without the path it starts with (the caller names it).
 std::string Reason(const std::string& message, const std::string& path) {
   return message.rfind(path + ": ", 0) == 0 ? message.substr(path.size() + 2) : message;
@@ -391,10 +398,13 @@
     top = std::min(top, y), bottom = y;
   }
   const bool same = right < 0;
+  const int wait = std::max(0, delayCs);
   // A capture equal to the one before lengthens that frame's delay, as long
-  // as the delay holds it; else one transparent pixel keeps the timing.
-  if (same && lastDelayAt_ && lastDelayCs_ + std::max(0, delayCs) <= 65535) {
-    lastDelayCs_ += std::max(0, delayCs);
+  // as the delay holds all of it; else a frame of one transparent pixel keeps
+  // the timing (and more of them when the capture's own delay is longer than
+  // one frame can have). Compared without adding, which could overflow.
+  if (same && lastDelayAt_ && wait <= kMaxDelayCs - lastDelayCs_) {
+    lastDelayCs_ += wait;
     const unsigned char delay[2] = {static_cast<unsigned char>(lastDelayCs_), static_cast<unsigned char>(lastDelayCs_ >> 8)};
     std::string why;
     if (!file_.WriteAt(lastDelayAt_, delay, sizeof delay, &why)) {
@@ -412,7 +422,16 @@
   canvasWidth_ = width;
   canvasHeight_ = height;
   std::swap(canvas_, next_);  // canvas_ now holds this frame, next_ the one before
-  if (!PutImage(left, top, right, bottom, same, delayCs, oldWidth, oldHeight)) {
+  // The frame takes as much of the delay as it can hold; what is left goes to
+  // frames of one transparent pixel, which change nothing in the picture.
+  // They are part of this capture, so they are not counted in frames_.
+  int part = std::min(wait, kMaxDelayCs);
+  bool put = PutImage(left, top, right, bottom, same, part, oldWidth, oldHeight);
+  for (int rest = wait - part; put && rest > 0; rest -= part) {
+    part = std::min(rest, kMaxDelayCs);
+    put = PutImage(0, 0, 0, 0, true, part, 0, 0);
+  }
+  if (!put) {
     *error = path_ + ": cannot write frame " + std::to_string(frames_) + ": " + WhyFailed(gif_->Error);
     return false;
   }
@@ -478,6 +497,9 @@
 // the shortest is written: every unchanged pixel transparent, every one in
 // its colour, and each string of the compressor the longest the table
 // holds with either (a scaled frame takes the choices made at scale 1).
+// With `same` the rectangle is one pixel, written transparent whatever was
+// there before (oldWidth and oldHeight may then be 0). delayCs is 0 to
+// kMaxDelayCs: AddFrame splits a longer delay over several frames.
 bool GifWriter::PutImage(int left, int top, int right, int bottom, bool same, int delayCs, int oldWidth, int oldHeight) {
   const int w = right - left + 1;
   const int h = bottom - top + 1;
@@ -676,7 +698,7 @@
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
-  gcb.DelayTime = std::max(0, delayCs);
+  gcb.DelayTime = delayCs;
   gcb.TransparentColor = transparentIndex;
   GifByteType ext[4];
   const size_t extLen = EGifGCBToExtension(&gcb, ext);
